Several tests in this file check more than one subject. When one subject breaks, the others are skipped or hard to tell apart. If the open file panel never lists its rows, the save panel is not checked. If a message box has no default button, the "确定" notice is not checked. A missing message label crashes the program. The panel checks also compare only the number of rows, so a wrong file in the list goes unnoticed. Please make these subjects fail independently, under names that say what broke, and keep the existing checks.

The tests here are right about what they check, but they group too much under one name. The file panel test covers two kinds of panel, their darkness, the prompt, the name field, the row icons and the places. The message box test covers a question and a separate critical notice. The menu test also covers tooltips, and the wrapping test also covers drawing a label.

The grouping does harm because of how GoogleTest treats a fatal assertion: a failed `ASSERT_TRUE` returns from the current function. In the panel test, the loop over `Kind::Open` and `Kind::Save` sits inside that function, and both waits with `pumpUntil` are asserted inside the loop. If the open panel fails either wait, the function returns and the save panel is never constructed. The `SCOPED_TRACE` says which kind failed, but it says nothing about the kind that did not run.

Suppose the open panel lists only two of its three items. Under the present lines, `rowCount(root) == rows` compares 2 with 3 until 5000 ms have passed, the assertion fails, and the test ends. The output states that the `pumpUntil` expression was false, and it does not say which item was missing. With names compared instead, the failure can print `(home, report.html)` beside `(home, notes.txt, report.html)`, and the save cases still run.

The second example is a wrong result that passes today. If the save panel listed `home` and `notes.txt` instead of `home` and `report.html`, the count would still be 2, the wait would succeed, and both rows could have perfectly good icons. The comment above the count says that saving lists the folders and the pages only, but the count cannot verify that. Comparing the sorted names with the two expected names makes that comment a real check.

For the panel I want a fixture parameterised by `FilePickerPanel::Kind`. The alternative is to keep the loop and turn the fatal assertions into `EXPECT_TRUE` with a `continue`. That would let the save panel run, but every subject would still report under one test name. Two hand-written copies of the test would separate the kinds but duplicate the set-up. With a parameterised fixture, each of the four subjects gets its own name for each kind.

The set-up keeps its present order: write the files, set the suffix and name when saving, set the directory, show the panel, wait for the rows, wait for the icons, and pump 50 ms. The panel and `saving` become members initialised from `GetParam()`, which GoogleTest allows during fixture construction. An `ASSERT_TRUE` that fails in `SetUp` stops only that case, because GoogleTest skips the body and moves on to the next one.

This has a cost. Each kind is now set up four times instead of once, and a panel that never fills its rows waits its 5000 ms in each of its four cases. I accept that, because the slow path occurs only when something is already broken, and the normal path waits only until the rows and icons arrive, plus the 50 ms pump. Sharing one panel across the cases would bring back the coupling I want to remove.

The name comparison needs care with order. The panel's sort order is not what this file is about, so I sort the names before comparing. Plain string sorting puts `home`, `notes.txt` and `report.html` in that order, which matches the expected lists. The wait repeats the comparison while events are pumped, so a listing that is briefly incomplete is tolerated as it is today.

The icon check keeps its sampled area and its threshold of more than 4 colours. The area is the icon width plus 4 px when the tree has a valid icon size, and 20 px otherwise. It still grabs the panel before it maps the row rectangles. The places check, the 0.75 dark share, the prompts and the name field condition also keep their values. The saved pictures keep their file names, so anyone who looks at them finds them where they were.

The message box test has two problems. `ASSERT_TRUE(standing)` comes before the critical notice, so a question without a default button hides the "确定" check. The notice has nothing to do with the question, and it becomes a test of its own. It needs its own `ExpectDialogs`, because a message box is modal and the guard now held by the question's test no longer covers it.

The other problem is the font check, which dereferences the result of `findChild` directly. If no label has the object name `qt_msgbox_label`, the pointer is null and the test program most likely dies there, taking every later test with it. I keep the pointer, expect it to be non-null, and compare the font only when it exists. I avoid a fatal assertion here because it would skip the default button check that follows.

The wrapping test first sweeps many widths and then renders one label and counts its bands of ink. Those are different claims: one is about `wrappedLines`, the other about what the label paints. A fault in the sweep can report at many widths and bury the result of the drawing. Both parts need the same texts, so I put the list in one function that each test calls. The sweep must keep all the texts in a single test, because `qtSplits` only has to exceed 0 over the whole set, and nothing here shows that each text alone would reach it.

Menus and tooltips separate cleanly at `menu.hide()`, because the tooltip part builds its own anchor and uses nothing from the menu. No fatal assertion hides anything there, but a failure under `MenusAndToolTipsAreDark` does not say which of the two is wrong. Two names fix that without touching a check.

Where an existing test name stays accurate I keep it, so the question and the wrapping sweep are still found under their present names. The panel cases need a suite of their own, since a parameterised fixture cannot share the `ApplicationLook` suite with plain tests. If the build selects tests by a filter on that suite name, the filter would have to include the new suite, and that still has to be checked. I also give the parameters the readable names Open and Save, so that a failing case identifies its kind directly.

@@ -68,8 +68,10 @@
     EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("是"))) << box.button(QMessageBox::Yes)->text();
     EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否")));
     // "qt_msgbox_label" is the object name QMessageBox gives its text label.
-    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font().family(),
-              toolkit::regularFont(13).family());
+    const QLabel* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    EXPECT_TRUE(message) << "the message box has no text label";
+    if (message)
+        EXPECT_EQ(message->font().family(), toolkit::regularFont(13).family());
     // The default button stands out in the primary blue.
     QPushButton* standing = box.defaultButton();
     ASSERT_TRUE(standing);
@@ -79,7 +81,11 @@
     const QColor middle = button.pixelColor(6, button.height() / 2);
     EXPECT_GT(middle.blue(), middle.red() + 60) << "the default button is blue";
     box.hide();
-
+}
+
+TEST(ApplicationLook, ANoticeIsConfirmedInChinese)
+{
+    nvtest::ExpectDialogs shownAndHidden; // modal as well, and hidden by the test itself
     QMessageBox notice(QMessageBox::Critical, QStringLiteral("文件擦除"), QStringLiteral("无法打开"), QMessageBox::Ok);
     notice.show();
     EXPECT_EQ(notice.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
@@ -100,30 +106,34 @@
     return int(seen.size());
 }
 
-TEST(ApplicationLook, TheFilePanelsAreOursDarkWithTheDesktopsIconsAndWholePlaces)
-{
-    const QString folder = nvtest::freshFolder(QStringLiteral("panel"));
-    ASSERT_TRUE(nvtest::writeFile(folder + "/report.html", "r"));
-    ASSERT_TRUE(nvtest::writeFile(folder + "/notes.txt", "n"));
-    ASSERT_TRUE(nvtest::writeFile(folder + "/home/a", "a"));
-    // The same checks run once for an open panel and once for a save panel.
-    for (const auto kind : {FilePickerPanel::Kind::Open, FilePickerPanel::Kind::Save}) {
-        const bool saving = kind == FilePickerPanel::Kind::Save;
-        SCOPED_TRACE(saving ? "save" : "open");
-        FilePickerPanel panel(nullptr, kind);
+// A file panel of either kind, shown on a folder that holds one page, one
+// other file and one subfolder, once its rows and their icons have arrived.
+// Every test has a panel of its own, so one that fails leaves the others to run.
+class FilePanelLook : public testing::TestWithParam<FilePickerPanel::Kind> {
+protected:
+    void SetUp() override
+    {
+        const QString folder = nvtest::freshFolder(QStringLiteral("panel"));
+        ASSERT_TRUE(nvtest::writeFile(folder + "/report.html", "r"));
+        ASSERT_TRUE(nvtest::writeFile(folder + "/notes.txt", "n"));
+        ASSERT_TRUE(nvtest::writeFile(folder + "/home/a", "a"));
         if (saving) {
             panel.setSuffix(QStringLiteral("html"));
             panel.setFileName(QStringLiteral("擦除历史(2026-12-07 10-00-00)"));
         }
         panel.setDirectory(folder);
         panel.show();
-        QFileSystemModel* model = panel.fileModel();
-        const QModelIndex root = model->index(folder);
+        model = panel.fileModel();
+        root = model->index(folder);
         // Saving lists the folders and the pages only.
-        const int rows = saving ? 2 : 3;
+        QStringList expected{QStringLiteral("home"), QStringLiteral("report.html")};
+        if (!saving)
+            expected.insert(1, QStringLiteral("notes.txt"));
+        rows = int(expected.size());
         // QFileSystemModel fills its rows in the background, so the test pumps events until they
         // arrive.
-        ASSERT_TRUE(nvtest::pumpUntil([&] { return model->rowCount(root) == rows; }, 5000));
+        ASSERT_TRUE(nvtest::pumpUntil([&] { return listedNames() == expected; }, 5000))
+            << "listed " << listedNames() << ", expected " << expected;
         // Icons also arrive later than the rows, so every row's decoration is awaited before
         // grabbing.
         ASSERT_TRUE(nvtest::pumpUntil([&] {
@@ -134,35 +144,72 @@
         }, 5000));
         // A short pump lets the view repaint with the icons before the grab.
         nvtest::pump(50);
-        const QImage image = grabOf(&panel);
-        tktest::savePng(image, saving ? QStringLiteral("look_file_panel_save") : QStringLiteral("look_file_panel_open"));
-        EXPECT_GT(darkShare(image), 0.75) << "the body and the lists are dark";
-        EXPECT_EQ(panel.prompt(), saving ? QStringLiteral("保存") : QStringLiteral("添加"));
-        EXPECT_EQ(panel.nameEdit() != nullptr, saving);
-
-        // Each row starts with its icon, drawn.
-        QTreeView* tree = panel.tree();
-        for (int r = 0; r < rows; ++r) {
-            const QRect cell = tree->visualRect(model->index(r, 0, root));
-            const QPoint at = tree->viewport()->mapTo(&panel, cell.topLeft());
-            // The sampled area is the icon width plus 4 px, or 20 px when the view has no valid
-            // icon size. More than 4 colours there means an icon was drawn, not a bare row.
-            EXPECT_GT(coloursIn(image, QRect(at, QSize(tree->iconSize().isValid() ? tree->iconSize().width() + 4 : 20,
-                                                      cell.height()))), 4)
-                << model->fileName(model->index(r, 0, root)).toStdString();
-        }
-        // The places read whole.
-        QListWidget* places = panel.places();
-        for (int i = 0; i < places->count(); ++i) {
-            const QRect item = places->visualItemRect(places->item(i));
-            // Where the item starts plus the full text width must fit the viewport, so no place
-            // name is cut.
-            EXPECT_LE(item.left() + places->fontMetrics().horizontalAdvance(places->item(i)->text()),
-                      places->viewport()->width()) << places->item(i)->text().toStdString();
-        }
-        panel.hide();
-    }
-}
+    }
+
+    void TearDown() override { panel.hide(); }
+
+    // The names of the rows in the folder, sorted, whatever order the panel shows them in.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int r = 0; r < model->rowCount(root); ++r)
+            names << model->fileName(model->index(r, 0, root));
+        names.sort();
+        return names;
+    }
+
+    const bool saving = GetParam() == FilePickerPanel::Kind::Save;
+    FilePickerPanel panel{nullptr, GetParam()};
+    QFileSystemModel* model = nullptr;
+    QModelIndex root;
+    int rows = 0;
+};
+
+TEST_P(FilePanelLook, IsDark)
+{
+    const QImage image = grabOf(&panel);
+    tktest::savePng(image, saving ? QStringLiteral("look_file_panel_save") : QStringLiteral("look_file_panel_open"));
+    EXPECT_GT(darkShare(image), 0.75) << "the body and the lists are dark";
+}
+
+TEST_P(FilePanelLook, HasThePromptAndTheNameFieldOfItsKind)
+{
+    EXPECT_EQ(panel.prompt(), saving ? QStringLiteral("保存") : QStringLiteral("添加"));
+    EXPECT_EQ(panel.nameEdit() != nullptr, saving);
+}
+
+TEST_P(FilePanelLook, StartsEachRowWithItsIcon)
+{
+    const QImage image = grabOf(&panel);
+    QTreeView* tree = panel.tree();
+    // The sampled area is the icon width plus 4 px, or 20 px when the view has no valid icon size.
+    // More than 4 colours there means an icon was drawn, not a bare row.
+    const int sampled = tree->iconSize().isValid() ? tree->iconSize().width() + 4 : 20;
+    for (int r = 0; r < rows; ++r) {
+        const QRect cell = tree->visualRect(model->index(r, 0, root));
+        const QPoint at = tree->viewport()->mapTo(&panel, cell.topLeft());
+        EXPECT_GT(coloursIn(image, QRect(at, QSize(sampled, cell.height()))), 4)
+            << model->fileName(model->index(r, 0, root)).toStdString();
+    }
+}
+
+TEST_P(FilePanelLook, ShowsThePlacesWhole)
+{
+    QListWidget* places = panel.places();
+    for (int i = 0; i < places->count(); ++i) {
+        const QRect item = places->visualItemRect(places->item(i));
+        // Where the item starts plus the full text width must fit the viewport, so no place name
+        // is cut.
+        EXPECT_LE(item.left() + places->fontMetrics().horizontalAdvance(places->item(i)->text()),
+                  places->viewport()->width()) << places->item(i)->text().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FilePanelLook,
+                         testing::Values(FilePickerPanel::Kind::Open, FilePickerPanel::Kind::Save),
+                         [](const testing::TestParamInfo<FilePickerPanel::Kind>& kind) {
+                             return std::string(kind.param == FilePickerPanel::Kind::Save ? "Save" : "Open");
+                         });
 
 // Where a wrapped line ends: the last character of each line but the last
 // and the first of the next, as a pair.
@@ -177,6 +224,15 @@
     return joints;
 }
 
+// Texts of the dialogs, each with the font of its label.
+static QList<std::pair<QString, QFont>> dialogTexts()
+{
+    return {
+        {QStringLiteral("Nullvane已成功删除所选应用程序和所有关联文件。释放1.00 MB磁盘空间。"), toolkit::regularFont(14)},
+        {QStringLiteral("“验证”只检查磁盘上的错误；“运行”会检查并修复错误。检查期间该宗卷会被暂时卸载。"), toolkit::lightFont(13)},
+        {QStringLiteral("浏览器运行时会不断写入它的数据，清理前需要先关闭它。关闭前请保存正在浏览或编辑的内容。"), toolkit::lightFont(13)}};
+}
+
 TEST(ApplicationLook, WrappedLabelsBreakBetweenWordsNeverInsideOne)
 {
     // Dialog texts at every width their labels could have: Qt alone splits
@@ -184,10 +240,7 @@
     // no character.
     const QStringList words{QStringLiteral("磁盘"), QStringLiteral("检查"), QStringLiteral("保存"),
                             QStringLiteral("错误"), QStringLiteral("文件"), QStringLiteral("空间")};
-    const QList<std::pair<QString, QFont>> texts{
-        {QStringLiteral("Nullvane已成功删除所选应用程序和所有关联文件。释放1.00 MB磁盘空间。"), toolkit::regularFont(14)},
-        {QStringLiteral("“验证”只检查磁盘上的错误；“运行”会检查并修复错误。检查期间该宗卷会被暂时卸载。"), toolkit::lightFont(13)},
-        {QStringLiteral("浏览器运行时会不断写入它的数据，清理前需要先关闭它。关闭前请保存正在浏览或编辑的内容。"), toolkit::lightFont(13)}};
+    const QList<std::pair<QString, QFont>> texts = dialogTexts();
     int qtSplits = 0;
     for (const auto& [text, font] : texts) {
         // Widths 160 to 520 in steps of 3 give 121 widths for each text.
@@ -218,8 +271,12 @@
         }
     }
     EXPECT_GT(qtSplits, 0) << "the widths tried never made Qt split a word";
-
-    // A wrapping label draws those lines: as many bands of ink as lines.
+}
+
+TEST(ApplicationLook, AWrappingLabelDrawsItsWrappedLines)
+{
+    // As many bands of ink as wrappedLines gives lines.
+    const QList<std::pair<QString, QFont>> texts = dialogTexts();
     QWidget holder;
     const QString text = texts[0].first;
     QLabel* label = toolkit::makeLabel(&holder, QRect(0, 0, 300, 80), text, texts[0].second, Qt::white,
@@ -245,7 +302,7 @@
               toolkit::wrappedLines(text, texts[0].second, 300).size() * QFontMetrics(texts[0].second).lineSpacing());
 }
 
-TEST(ApplicationLook, MenusAndToolTipsAreDark)
+TEST(ApplicationLook, MenusAreDark)
 {
     QMenu menu;
     menu.addAction(QStringLiteral("打开"));
@@ -257,7 +314,10 @@
     EXPECT_GT(darkShare(image), 0.8);
     EXPECT_EQ(menu.font().family(), toolkit::regularFont(13).family());
     menu.hide();
-
+}
+
+TEST(ApplicationLook, ToolTipsAreDark)
+{
     QWidget anchor;
     anchor.resize(100, 40);
     anchor.show();
